A main window saved on a larger desktop can come back partly off a smaller screen: its size is reduced, but it keeps its old position and runs over the right and bottom edges. When it is centred at full height, its title bar lands above the screen. If the restored size differs from the saved one, or the window has to be centred, it should end up on the available area with room for a title bar. If even its minimum size is too big, its top left should stay reachable. A window placed beside an anchor lying outside the area should also stay on screen.

In restoreMainWindowPlacement the saved rectangle gets its size bounded to availableGeometry and expanded to the widget's minimum, but setSize leaves the top left corner alone. The only correction of the position is moveCenter, which runs when the rectangle misses the screen entirely or when the saved centre lies on no screen. A window whose saved centre is still on the screen is therefore shrunk and then left hanging over the edge, although the shrinking is meant to make it fit.

Take a saved geometry of 1800 by 1000 at (100, 100) and a screen with an available area of 1280 by 1024 at (0, 0). The centre is (999, 599), so screenAt finds the screen. The present lines give 1280 by 1000 at (100, 100), which leaves 100 pixels over the right edge and 76 below the bottom. If the style reports a title bar of 24 pixels, the new lines keep the size at 1280 by 1000 and move it to (0, 24), which ends exactly at the right and bottom edges.

The title bar is the second half of the problem. setGeometry takes the geometry inside the frame, so a client rectangle starting at the top of the available area has its title bar above the screen. The present centring does this with tall windows: 1200 by 1100 saved at (3000, 200), on a monitor that is gone, becomes 1200 by 1024 at (40, 0) on the same 1280 by 1024 area. If I only shifted rectangles into the available area, I would create more such cases. With the 24 pixel title bar, the result should be 1200 by 1000 at (40, 24).

The real frame margins are not known before the window is first shown, and Startup restores the placement of a window at that stage. QStyle::PM_TitleBarHeight is a reasonable estimate that needs no shown window, so I reserve that height at the top of the area used for fitting. I leave the side and bottom borders out. They are usually thin, and losing a few pixels of border does not stop anyone from moving the window.

I do not want to pull every window fully onto the screen. Somebody may park the window partly over an edge or let it straddle two monitors, and today that position is restored if the size fits and the centre is on a screen. So the shift applies only when the size differs from the saved one or when the window had to be centred. A rectangle that lies wholly inside the available area skips the fitting altogether, so an estimated title bar taller than the real one does not cut its height at the next start.

The minimum size needs care, because it can exceed the screen. Centring such a window puts its left and top edges outside, where the title bar and menus are. The shift therefore limits the position by the right and bottom edges first and by the left and top edges last, so an oversized window starts at the top left and overflows at the other end. I also apply the minimum before testing whether the rectangle fits, since setGeometry would enlarge the widget anyway and a small saved window near an edge could then grow past it.

besideRect has a related gap horizontally. Its first branch checks only the right edge and its second only the left edge, while y is clamped on both sides. With an available area of 1280 by 1024, an anchor starting at x = 1300 and 400 wide, and an outer width of 410, the second branch gives x = 890, so the frame runs 20 pixels over the right edge. Passing the outer rectangle through the same helper gives 870. For an anchor wholly to the left, the result becomes the left edge of the area instead of a negative x.

I prefer one small helper in an unnamed namespace to separate clamps in both functions, because the order of the limits is the part that is easy to get wrong. The signatures stay as they are, so the placeBeside call in DisplayImage and the existing besideRect comparisons still compile. When the branches already choose an x inside the area, besideRect returns the same geometry, since its vertical limits are unchanged.

Tests should pin down the shrunk window whose centre is on the screen, a tall window from a missing monitor, and a minimum size larger than the area. They should derive the expected top from the style's metric rather than from a fixed 24. A window that keeps its size while partly over an edge should come back unmoved, and besideRect deserves one case with the anchor beyond each side.

@@ -2,7 +2,8 @@
  * Computes and applies window geometry. besideRect does the pure arithmetic of fitting a framed
  * window next to an anchor on a screen area. placeBeside feeds it a live widget's frame margins
  * and screen. The store and restore pair carries the main window's normal geometry and maximised
- * flag through cPrefs.
+ * flag through cPrefs; restoring fits that geometry to a screen that is there now. movedInto is
+ * the step both placements share: it shifts a rectangle onto a screen area.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,8 +11,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Moves `r` by the least distance that puts all of it on `area`. The left and top limits are
+// applied last, so a rectangle larger than the area starts at its top left, where the title bar
+// is, and runs over at the right or bottom.
+QRect movedInto(QRect r, const QRect& area)
+{
+    const int x = std::max(std::min(r.left(), area.right() + 1 - r.width()), area.left());
+    const int y = std::max(std::min(r.top(), area.bottom() + 1 - r.height()), area.top());
+    r.moveTo(x, y);
+    return r;
+}
+
+} // namespace
 
 QRect besideRect(const QRect& anchor, QSize size, const QMargins& frame, const QRect& available)
 {
@@ -24,10 +41,10 @@
     if (anchor.right() + 1 + outerW <= available.right() + 1) x = anchor.right() + 1;
     else if (anchor.left() - outerW >= available.left()) x = anchor.left() - outerW;
     else x = available.right() + 1 - outerW;
-    // The size was bounded to the available height above, so clamp's low bound stays at or below
-    // its high bound for a frame that fits the screen.
-    const int y = std::clamp(anchor.top(), available.top(), available.bottom() + 1 - outerH);
-    return {QPoint(x + frame.left(), y + frame.top()), size};
+    // Each of the first two branches checks one side only; an anchor outside the available area
+    // could still push the window over the other one.
+    const QRect outer = movedInto(QRect(QPoint(x, anchor.top()), QSize(outerW, outerH)), available);
+    return {QPoint(outer.left() + frame.left(), outer.top() + frame.top()), size};
 }
 
 void placeBeside(QWidget* w, const QWidget* anchor)
@@ -64,14 +81,23 @@
     // The screen it was on may be gone (a projector, a second monitor): then the primary one.
     QScreen* screen = QGuiApplication::screenAt(saved.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect r = saved;
-    if (screen) {
+    QRect r(saved.topLeft(), saved.size().expandedTo(w->minimumSize()));
+    // A window that is wholly on the screen needs no fitting.
+    if (screen && !screen->availableGeometry().contains(r)) {
         const QRect available = screen->availableGeometry();
-        // The size is shrunk to the screen but kept at least the widget's minimum, then centred
+        // The geometry is the one inside the frame, and the frame is not known before the first
+        // showing: the style's title bar height stands in for it at the top.
+        const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+        const QRect area = available.adjusted(0, titleBar, 0, 0);
+        // The size is shrunk to the area but kept at least the widget's minimum, then centred
         // when off this screen or when the saved centre lies on no screen.
-        r.setSize(r.size().boundedTo(available.size()).expandedTo(w->minimumSize()));
-        if (!available.intersects(r) || !QGuiApplication::screenAt(saved.center()))
-            r.moveCenter(available.center());
+        r.setSize(r.size().boundedTo(area.size()).expandedTo(w->minimumSize()));
+        const bool lost =
+            !available.intersects(r) || !QGuiApplication::screenAt(saved.center());
+        if (lost) r.moveCenter(available.center());
+        // With its size unchanged and its centre on a screen, the window stays where the user
+        // left it, even partly over an edge.
+        if (lost || r.size() != saved.size()) r = movedInto(r, area);
     }
     w->setGeometry(r);
     return prefs.MainWindowMaximized();
